The check for unprivileged callers creates, holds, releases and waits for its accepted threads by hand, although runWatched already covers that life cycle for other cases. The sequence should exist once for these detached threads, so that it cannot drift apart. Keep the assertion that no marker file exists while the thread is still running, and keep the scheduling and detach checks.

The loop over accepted in checkUnprivileged declares a pthread_t, calls zelkThreadCreate with ThreadWatch::entry, waits for the start, checks the view, releases the watch and waits for the tid to disappear. The comment above runWatched promises the same sequence: it creates a watched thread, waits for its view and lets it end. The loop needs its own copy because of one assertion, the EXPECT_FALSE on the marker path. As zelk.h documents, a marker file announces a thread while its entry function runs. Once runWatched has returned, the thread has ended, so a missing marker would prove nothing about the running thread.

The missing piece is therefore a way to run a check between waitStarted and release. I give runWatched an optional third parameter, whileRunning, and call it just before watch.release(). The other assertions need no such hook, because the policy, priority and detach state are stored in watch.view, which the test owns and which outlives the thread. Splitting runWatched into a start half and a finish half would also work, but then the loop would again have to call both halves in the right order. A plain function pointer that receives the watch is enough here: the marker check needs only view.tid, so a lambda without captures converts to it, and no further header is needed. The default of nullptr keeps two-argument calls valid and skips the hook for them.

Take the accepted attribute {5, 0, 0, nullptr}. Today the loop creates the thread, expects SCHED_OTHER with priority 0 and PTHREAD_CREATE_DETACHED, finds no "noname" marker, and only then releases the thread. With the hook, runWatched waits for the view, expectNoMarker looks for the same path while the thread is still held, and the thread is released afterwards. The loop then makes the same three comparisons on the stored view. For {-1, 0, ZELK_THREAD_SCHED_STRICT, nullptr} the expected values are also the same. Both attributes are non-null, so runWatched waits for the tid to disappear instead of joining.

The order of the work changes slightly, and this matters only when something fails. The view comparisons now come after the thread has ended, so a thread that never ends stops the check before they run. In return, attr.priority is printed when the thread does not start or does not end, and not just when zelkThreadCreate fails. A failed marker expectation stays non-fatal: the lambda returns normally, so the thread is still released and the remaining comparisons still run.

What has to stay pinned down is the timing of the marker check. It must run after waitStarted succeeds, because view.tid is not filled before that, and before release, because the entry may return at any moment afterwards. I state this in comments at runWatched and at the lambda, so that nobody later moves the assertion below the call, where it would pass without testing anything.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Creates a watched thread, waits for its view and lets it end.
-::testing::AssertionResult runWatched(const zelkThreadAttr *attr,
-                                      ThreadWatch &watch)
+// Creates a watched thread, waits for its view and lets it end. whileRunning, when given, is called
+// once the view is filled and before the thread is released, for checks that need it alive.
+::testing::AssertionResult
+runWatched(const zelkThreadAttr *attr, ThreadWatch &watch,
+           void (*whileRunning)(const ThreadWatch &) = nullptr)
 {
     pthread_t thread;
     // The watch is passed as the entry's argument, and the entry fills watch.view from inside the
@@ -48,6 +50,8 @@
     // it still runs.
     if (!watch.waitStarted())
         return ::testing::AssertionFailure() << "thread did not start";
+    if (whileRunning != nullptr)
+        whileRunning(watch);
     watch.release();
     // With no attribute the thread is joinable and must be joined. The attributed threads here are
     // detached, so their end is seen by waiting for the tid to disappear.
@@ -241,19 +245,17 @@
         {0, 0, ZELK_THREAD_PRIO_NATIVE, nullptr},
         {-1, 0, ZELK_THREAD_SCHED_STRICT, nullptr},
     };
+    // A marker lasts only as long as the entry runs, so its absence means something only while the
+    // thread is held.
+    const auto expectNoMarker = [](const ThreadWatch &running) {
+        EXPECT_FALSE(fileExists(markerPath(running.view.tid, "noname")));
+    };
     for (const zelkThreadAttr &attr : accepted) {
         ThreadWatch watch;
-        pthread_t thread;
-        ASSERT_EQ(0,
-                  zelkThreadCreate(&thread, &attr, ThreadWatch::entry, &watch))
-            << attr.priority;
-        ASSERT_TRUE(watch.waitStarted());
+        ASSERT_TRUE(runWatched(&attr, watch, expectNoMarker)) << attr.priority;
         EXPECT_EQ(SCHED_OTHER, watch.view.policy);
         EXPECT_EQ(0, watch.view.priority);
         EXPECT_EQ(PTHREAD_CREATE_DETACHED, watch.view.detachState);
-        EXPECT_FALSE(fileExists(markerPath(watch.view.tid, "noname")));
-        watch.release();
-        ASSERT_TRUE(zelk::test::waitThreadGone(watch.view.tid));
     }
 
     // Explicit real-time scheduling that cannot be had fails once strict is set. Native 1 fails
